The relay tests cover an engine error only through the event posted after it. Please also pin down that events still waiting when an error arrives are delivered, and that repeated errors don't end the relay. Otherwise, a regression could lose engine events unnoticed.

The existing error check raises one failure through `engine.fail`, posts `sceneChanged` with the minimum `std::int64_t`, and then runs the event loop. That proves that the relay survives one error and still forwards what comes later. It says nothing about an event that is already posted but undelivered when the error arrives, or about a second error. Since delivery happens in `processEvents()`, an error can fall between posting and delivery.

I prefer a separate test to stretching the existing one. That test has just cancelled `firstSubscription` and goes on to check how many events the first listener has, so more posts and errors there would blur what a failure means. The new test needs three errors, and building a `std::exception_ptr` from a `std::runtime_error` each time is noisy. I therefore give `FakeSource` a small `breakStream()` helper and use it in the existing test too. It raises the same "stream broke" error through the same callback, so that test keeps its meaning. Like `fail` itself, the helper only works once a relay has opened the source.

The new test posts scene 1, breaks the stream, posts scene 2, breaks it twice in a row, and posts scene 3. Before the event loop runs, `seen` must be empty, which shows that scenes 1 and 2 really are pending when the errors arrive. After `processEvents()`, `seen` must equal scenes 1, 2 and 3 in that order. A relay that cleared its pending events on every error would deliver only scene 3, and one that tolerated a single error would stop after scene 2. The existing check, with one error and one later event, would accept both faults.

The relay probably only reports an error and leaves its queue alone, so I expect the new test to hold without any change to it. I leave out checks on whether an error stops or reopens the source, because the requirement here is only that listeners miss nothing.

@@ -27,6 +27,9 @@
   std::function<void(std::exception_ptr)> fail;
   int opened = 0;
   bool stopped = false;
+
+  // Reports an error the way the engine does when its stream breaks.
+  void breakStream() { fail(std::make_exception_ptr(std::runtime_error("stream broke"))); }
 
   // The returned functions keep a pointer to this object, so it has to outlive the relay that uses
   // them; tests declare it first for that reason.
@@ -65,7 +68,7 @@
   firstSubscription.cancel();
   // An error must not end the relay, so the event posted after it still has to reach the remaining
   // listener.
-  engine.fail(std::make_exception_ptr(std::runtime_error("stream broke")));
+  engine.breakStream();
   engine.post(AppEvent::sceneChanged(std::numeric_limits<std::int64_t>::min()));
   QCoreApplication::processEvents();
   EXPECT_EQ(first.size(), 3u);
@@ -90,6 +93,24 @@
   EXPECT_EQ(seen, std::vector<AppEvent>{AppEvent::sceneChanged(2)});
 }
 
+TEST(AppEvents, ErrorsLoseNoEventPostedAroundThem) {
+  FakeSource engine;
+  AppEvents relay(new QLabel, engine.source());
+  std::vector<AppEvent> seen;
+  relay.state().listen([&](const AppEvent& e) { seen.push_back(e); });
+
+  const std::vector<AppEvent> sent{AppEvent::sceneChanged(1), AppEvent::sceneChanged(2), AppEvent::sceneChanged(3)};
+  engine.post(sent[0]);
+  engine.breakStream();
+  engine.post(sent[1]);
+  engine.breakStream();
+  engine.breakStream();
+  engine.post(sent[2]);
+  EXPECT_TRUE(seen.empty()) << "the earlier events must still be pending when the errors arrive";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, sent);
+}
+
 TEST(AppMenu, IsNoneUnderEveryWidget) {
   FakeSource engine;
   auto* page = new QLabel;
